The table of allowed and refused console edits tries only one ASCII text with a fixed appended part, so a mix-up between bytes and characters would pass there. It should also cover accented text, purely appended text and text with nothing appended.

In this test each `Case` gives a range, a replacement and the expected `allowed`. The loop, however, passes the literal "app\ntyped" and the protected length 4 to `decideEdit` for every row. That text has nine characters and nine bytes, so the table cannot tell whether the end of the text is measured in characters or in bytes. The header states that positions are code points, and the console's own texts can hold any UTF-8, so that distinction belongs in this table. The fixed text also rules out a row where the composition has appended everything or nothing.

I let a row carry its own text and protected length, as trailing `Case` members with default initializers that hold today's values. The present rows then keep their wording and their meaning. A second table or a series of separate `decideEdit` calls would repeat the loop, including its check that a deletion reports nothing. With the members in the struct, the new deletions get that check too.

The accented text is "é", a newline, "b" and "ü": four characters in six bytes, with the first two protected. Take a row with start 4, end 4 and replacement "x". Under the present lines it would be an insertion into the middle of "app\ntyped", which is refused. With the accented text it is typing at the end and must be allowed. A comparison against the byte length 6 would refuse it, and the row would fail. Likewise, deleting from 3 to 4 is refused in the nine-character text, but removes the final "ü" in the accented one.

The boundaries deserve rows as well. A deletion starting exactly at the protected length 2 is allowed, and one starting at 1 is refused, and the same holds when the range is replaced by "x". For "app\n" alone, typing at 4 is allowed and deleting from 3 is refused. With a protected length of 0, the whole text may be deleted. These expectations follow from the rule in the header, so `decideEdit` itself should need no change.

@@ -52,11 +52,15 @@
 }
 
 TEST(PimWindowTextTypingTest, OnlyEditsAtTheEndOfTheUsersOwnTextAreAllowed) {
+  const char *const accented = "\xC3\xA9\nb\xC3\xBC";  // four characters in six bytes
   struct Case {
     const char *what;
     size_t start, end;
     const char *replacement;
     bool allowed;
+    // The text before the edit, and how many of its characters were appended.
+    const char *text = "app\ntyped";
+    size_t protectedLength = 4;
   } cases[] = {
       {"typing at the end", 9, 9, "x", true},
       {"typing in the middle", 3, 3, "x", false},
@@ -64,9 +68,20 @@
       {"deleting the user's whole line", 4, 9, "", true},
       {"deleting into the appended text", 3, 9, "", false},
       {"replacing a selection in the middle", 1, 2, "x", false},
+      {"typing after appended text alone", 4, 4, "x", true, "app\n"},
+      {"deleting from appended text alone", 3, 4, "", false, "app\n"},
+      {"deleting the whole text when nothing was appended", 0, 5, "", true, "typed", 0},
+      // Positions count characters, not bytes.
+      {"typing at the end of accented text", 4, 4, "x", true, accented, 2},
+      {"typing before the last accented character", 3, 3, "x", false, accented, 2},
+      {"deleting the last accented character", 3, 4, "", true, accented, 2},
+      {"deleting all that follows an accented line", 2, 4, "", true, accented, 2},
+      {"deleting into an accented line", 1, 4, "", false, accented, 2},
+      {"replacing all that follows an accented line", 2, 4, "x", true, accented, 2},
+      {"replacing into an accented line", 1, 4, "x", false, accented, 2},
   };
   for (const Case &c : cases) {
-    auto d = decideEdit("app\ntyped", c.start, c.end, 4, c.replacement, true);
+    auto d = decideEdit(c.text, c.start, c.end, c.protectedLength, c.replacement, true);
     EXPECT_EQ(d.allowed, c.allowed) << c.what;
     if (std::string(c.replacement).empty()) EXPECT_TRUE(d.reports.empty()) << c.what;
   }
